The tests for per-user folders leave several of the documented lookup rules unchecked. The settings store's folder is only expected below the password-database home, so a store that ignores an absolute XDG_CONFIG_HOME would still pass. Unset and empty base variables are not tried on the base lookup itself, and the documents setting is only read from an absolute configuration folder. A store without a folder is said to write nothing into the current folder, but no test looks there. Please cover these cases, since a wrong folder means lost or misplaced user files. The existing checks must stay.

The lookup rule in UserFolders is short: a variable counts when its value is an absolute path, and otherwise the folder lies below the home folder. Its consequences reach further, because RegistryStore and DesktopEntry derive their own folders by the same rule. I want the tests to pin that rule where each of these classes uses it, so that a mistake in one of them cannot hide behind a correct result in another.

The clearest gap is the settings store. The present check expects RegistryStore::defaultFolder() to be the password-database home plus "/.config/tandrel", which is the fallback result. An implementation that never reads XDG_CONFIG_HOME would give exactly that string and pass. The header promises $XDG_CONFIG_HOME/tandrel when the variable is absolute, and that half of the promise needs a check of its own.

With HOME set to "/h" and XDG_CONFIG_HOME set to "/c/settings", the right answer is "/c/settings/tandrel", while a store that ignores the variable answers "/h/.config/tandrel". The present lines do not tell these two apart, because they ask for the folder only where the fallback is right. The new table asks for both results, so the faulty store fails on its first row. The same table then runs an unset, an empty and two relative values, which all have to give "/h/.config/tandrel". XDG_DATA_HOME is set to "/d/share" meanwhile, so mixing up the two variables shows as well.

In that table I also construct a store with the default constructor and check that filePath() starts with the expected folder and a slash. The header says that this constructor uses defaultFolder(), but a test of the static function alone does not prove it. I compare only the beginning, because the header does not give the name of the ini file and this test has no reason to fix it. Constructing the store should be harmless even for a folder such as "/c/settings", because the header says that a folder is created on the first write, and the test does not write.

The base lookup has a smaller gap of the same sort. The test ends with the relative value "d/share", which has to give "/h/.local/share". An unset variable and an empty one reach the same result for different reasons: std::getenv returns a null pointer for the first and a pointer to an empty string for the second. Code that looks at the first character and code that only checks for null treat them differently, so I try both. DesktopEntry::folder() is asked at the same time and has to give "/h/.local/share/applications".

For these two values I stack further ScopedEnv guards on the same variable instead of writing another loop. The comment in that test already explains that nested guards are destroyed in reverse order, and two more levels follow the same logic. Each guard saves the value that it finds, including the case where the variable is unset, so the value from before the test comes back at the end.

The HOME table gets two more relative spellings, "./home" and "~/home". The second is a plausible slip in a service file or a quoted assignment, where no shell expands the tilde. Neither value starts with a slash, so both must lead to the password database, just as "relative/home" does. In the test where HOME is unset, I also ask UserFolders::base directly for the configuration and the data folder. If one of the derived folders goes wrong there, the result shows whether the base or the appended part is at fault.

The store without a folder needs a different kind of check. The comment above its test says that it keeps nothing rather than writing beside the root or the current folder, yet the assertions only look at return values. A store that returned false after creating a file in the current folder would pass. I therefore make a fresh TempDir the current folder for the length of the test, and at the end I require that it is still empty. I leave the root folder alone, because its contents belong to the machine and a test cannot rely on them.

Declaration order matters there. The TempDir has to come before the CurrentFolderGuard, so that the guard is destroyed first and the process leaves the folder before it is removed. While the store is at hand, I also ask the operations that the test leaves out. getDword has to return no value, subKeys has to be empty, and deleteValue and deleteKey have to return false, which the header states for a value or key that did not exist or a store that cannot be written.

The documents lookup reads user-dirs.dirs from the configuration folder, and the present loop writes that file to "config/user-dirs.dirs" in its temporary folder. Where the file is looked for without a usable XDG_CONFIG_HOME stays open. By the base rule this is ".config" below the home folder. I stage two files: the one in "home/.config" names Papers and the one in "config" names Letters. The answer then shows which file was read, whereas a single file could only show that something was found.

The relative case needs some care. With XDG_CONFIG_HOME set to "config", a lookup that wrongly accepts the value opens a path relative to the current folder. In an arbitrary current folder it would probably find nothing and return home, which still fails the check but says little about the cause. I therefore make the temporary folder the current one, so the faulty lookup returns Letters while the right one returns Papers. XDG_DOCUMENTS_DIR is unset for the whole test, because it takes precedence over the file.

I considered adding these configuration cases to the existing documents table. Each row there would need another column for a variable that stays constant in most of them, and the loop's file handling would have to know two places. A separate test keeps both readable. I leave one question out on purpose, namely what happens when XDG_DOCUMENTS_DIR names a missing folder while the file names a good one. The header's wording allows two readings, and a test should not settle that by guessing.

@@ -77,6 +77,8 @@
         {std::nullopt, database},  // unset
         {"", database},            // empty
         {"relative/home", database},
+        {"./home", database},
+        {"~/home", database},  // only a shell expands the tilde
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the variable is restored before the next case sets
@@ -97,6 +99,9 @@
     EXPECT_EQ(UserFolders::home(), database);
     EXPECT_EQ(RegistryStore::defaultFolder(), database + "/.config/tandrel");
     EXPECT_EQ(DesktopEntry::folder(), database + "/.local/share/applications");
+    // The bases of the two folders above, to tell a wrong base from a wrong last part.
+    EXPECT_EQ(UserFolders::base("XDG_CONFIG_HOME", ".config"), database + "/.config");
+    EXPECT_EQ(UserFolders::base("XDG_DATA_HOME", ".local/share"), database + "/.local/share");
 }
 
 TEST(UserFoldersTest, BaseFolderTakesOnlyAnAbsoluteVariable) {
@@ -108,17 +113,57 @@
     // "/d/share" comes back first and then the value from before the test.
     ScopedEnv relative("XDG_DATA_HOME", "d/share");
     EXPECT_EQ(UserFolders::base("XDG_DATA_HOME", ".local/share"), "/h/.local/share");
+    // Unset and empty are different answers of getenv, but both name no folder.
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserFolders::base("XDG_DATA_HOME", ".local/share"), "/h/.local/share");
+    EXPECT_EQ(DesktopEntry::folder(), "/h/.local/share/applications");
+    ScopedEnv empty("XDG_DATA_HOME", std::string());
+    EXPECT_EQ(UserFolders::base("XDG_DATA_HOME", ".local/share"), "/h/.local/share");
+    EXPECT_EQ(DesktopEntry::folder(), "/h/.local/share/applications");
+}
+
+// The store's folder goes by the configuration variable, and by home when that is no absolute path.
+TEST(UserFoldersTest, StoreFolderFollowsTheConfigurationVariable) {
+    struct Case {
+        std::optional<std::string> variable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/c/settings", "/c/settings/tandrel"},
+        {std::nullopt, "/h/.config/tandrel"},   // unset
+        {std::string(), "/h/.config/tandrel"},  // empty
+        {"c/settings", "/h/.config/tandrel"},
+        {"./settings", "/h/.config/tandrel"},
+    };
+    ScopedEnv home("HOME", "/h");
+    // Set to something else, so that mixing up the two variables shows.
+    ScopedEnv data("XDG_DATA_HOME", "/d/share");
+    for (const Case& c : cases) {
+        ScopedEnv config("XDG_CONFIG_HOME", c.variable);
+        EXPECT_EQ(RegistryStore::defaultFolder(), c.expected) << (c.variable ? *c.variable : "(unset)");
+        // The default store lies in that folder; nothing is written, so the folder need not exist.
+        const RegistryStore store;
+        EXPECT_EQ(store.filePath().rfind(c.expected + "/", 0), 0u) << store.filePath();
+    }
 }
 
 // Without a known folder the store keeps nothing rather than writing beside the root or the current folder.
 TEST(UserFoldersTest, StoreWithoutAFolderHoldsNothingAndRefusesWrites) {
+    // An empty current folder, so that a file written there by mistake is noticed at the end.
+    tandrel::test::TempDir dir;
+    const tandrel::test::CurrentFolderGuard inside(dir.path());
     // The braces matter: with parentheses this line would declare a function instead of a store.
     RegistryStore store{std::string()};
     EXPECT_TRUE(store.filePath().empty());
     EXPECT_FALSE(store.setString("Software\\Test", "v", "x"));
     EXPECT_FALSE(store.setDword("Software\\Test", "n", 1));
     EXPECT_FALSE(store.getString("Software\\Test", "v").has_value());
+    EXPECT_FALSE(store.getDword("Software\\Test", "n").has_value());
     EXPECT_FALSE(store.keyExists("Software\\Test"));
+    EXPECT_TRUE(store.subKeys("Software").empty());
+    EXPECT_FALSE(store.deleteValue("Software\\Test", "v"));
+    EXPECT_FALSE(store.deleteKey("Software\\Test"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The documents folder: the variable, else the user-dirs.dirs line, else home; only an existing folder counts.
@@ -158,3 +203,32 @@
         EXPECT_EQ(UserFolders::documents(), c.expected) << (c.line ? *c.line : "(no file)");
     }
 }
+
+// Without an absolute configuration variable the user-dirs.dirs file is the one in ~/.config.
+TEST(UserFoldersTest, DocumentsSettingIsReadBelowHomeWithoutAConfigurationVariable) {
+    tandrel::test::TempDir dir;
+    const std::string home = dir.makeFolder("home").string();
+    const std::string papers = dir.makeFolder("home/Papers").string();
+    const std::string letters = dir.makeFolder("home/Letters").string();
+    // Two files with different answers, so the result tells which one was read.
+    dir.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    dir.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    struct Case {
+        std::optional<std::string> variable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {(dir / "config").string(), letters},
+        {std::nullopt, papers},   // unset
+        {std::string(), papers},  // empty
+        {"config", papers},
+    };
+    ScopedEnv homeVariable("HOME", home);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    // From here the relative "config" would lead to the second file if it were taken.
+    const tandrel::test::CurrentFolderGuard inside(dir.path());
+    for (const Case& c : cases) {
+        ScopedEnv config("XDG_CONFIG_HOME", c.variable);
+        EXPECT_EQ(UserFolders::documents(), c.expected) << (c.variable ? *c.variable : "(unset)");
+    }
+}
